The two breakdown passes each have their own code for reading a case's grouping variables and testing them for missing data, and only a comment says that the two agree. If they ever disagree, a case could enter a cell for which the first pass never made room. The second pass also works out the width and position of each grouping value again for every case, although neither changes during a pass. Both passes should decide this in one place, with the layout settled once per pass. Statistics, cell numbering and return codes must stay exactly as they are.

The breakdown reads the file twice, and both passes have to answer the same question about a case: are all its grouping variables valid, and what are their values? Today that question has two separate answers in the code. The scan loop of `BDPAS1` compares raw bits against a prepared `code` array, while the gather loop of `BDPAS2` calls `caseCodes`, which goes through `valueOf`, `ISMISS` and `valueAsFloat`.

The two give the same answer at the moment. `ISMISS` compares 8 bytes for width 8 and 4 bytes otherwise, and the scan does the same with `le64` and `le32`. Both also narrow an 8-byte value to `float` before using it. But the only thing that ties them together is a comment in the scan saying that its behaviour is "in line with caseCodes". Someone who changes one of them has to notice that remark and carry the change over by hand.

The agreement matters because the first pass fixes the code ranges and the second pass numbers cells from them. If the second pass accepted a case that the first had dropped, its code could lie beyond the range, and the index built from it would point at the wrong accumulator. I want the agreement to follow from the structure and not from two loops that happen to match.

There is a second awkwardness in the same place. `BDPAS1` already prepares byte offsets and missing-data bits before its loop, and `BDPAS2` does so for the dependents. The grouping variables in the second pass get no such treatment: for every variable of every case, `valueOf` multiplies the slot by the width again, and `ISMISS` and `valueAsFloat` each receive the width as an argument. The gather lambda already has the width as a compile-time constant, but it loses that advantage at the call.

So I put the layout into a small struct, `Columns`, which holds the offsets and the code bits of a `VarList`. `columnsOf` fills it once per pass. The same preparation loop is written out twice now, once over `d.indep` and once over `d.dep`, and a single function covers both. `BDPAS1` then needs one `Columns` for the grouping variables, and `BDPAS2` needs one for them and one for the dependents.

On top of that sits `readValue`, a template on `W8`, which fetches the bits, turns them into a `double` and reports whether they differ from the missing-data code. I return a `double` for both widths because every 4-byte real is exact in 8 bytes, so widening and then narrowing gives back the same `float`. The dependents want a `double` anyway. The grouping variables want a `float`, and `groupValues` does that conversion for both passes.

`groupValues` is the shared answer to the question above. It stops at the first missing variable and returns false, and its output is usable only on true. That is the same contract that `caseCodes` has for its codes. What I do not carry over is the null `codes` argument that turns `caseCodes` into a pure missing test: the gather loop passes a real array, and a helper with an optional output is harder to read than one without.

The simpler alternative would be to let the scan of `BDPAS1` call `caseCodes` with a null pointer. I decide against it for two reasons. The first pass needs the values and not just the verdict, so it would have to read them a second time. It would also pull the run-time width checks into the loop that avoids them today, and the codes themselves cannot be computed there, because `d.minimum` is a result of that pass.

The step from values to a cell index becomes `cellOf`. It calls `BDCODE` for each grouping value and then `CELIDX`, less 1 because `CELIDX` numbers cells from 1. I keep both calls as they are and do not compute strides of my own, since the cell order has to match what the rest of the breakdown uses. `BDCODE` also has a caller outside this code, so its signature and its result are not up for change.

Take a 4-byte file with one grouping variable whose minimum is 1 and which has 4 codes, and a case with the value 2.7. Today `caseCodes` writes trunc(2 - 1 + 1) = 2, `CELIDX` gives cell 2, and the index is 1. With the new helpers `groupValues` delivers 2.7 as a `float`, `cellOf` gets code 2 from the same `BDCODE` call, and the index is again 1.

An 8-byte file shows why the narrowing belongs in one place. The stored value 3.9999999999 becomes 4.0 as a `float`, so the first pass takes 4 as the largest value, and the code with minimum 1 is 4. If one pass truncated the `double` instead, it would see 3. Present and new code both narrow first and so both arrive at 4, but afterwards there is one conversion for the two passes to share.

Missing data needs a look at each level. With two grouping variables where the first is valid and the second is missing, `caseCodes` has already written the first code when it returns false, and the gather loop skips the case. `groupValues` leaves the first value behind in the same way, and both loops skip the case before they touch a range or a cell. A missing dependent still gets zeros in `sc.x` and `sc.w`, and the case still counts for its other dependents.

The order of work within a case shifts slightly. Codes are computed only after all grouping values have proved valid, whereas `caseCodes` computes them one by one as it goes. As `BDCODE` is a pure calculation, that cannot be observed. The arithmetic on the dependents, the choice of the chunk's origin and the order of the sums stay untouched, so I expect the accumulators to be identical to the last bit, not merely close.

The existing tests run both passes and should pass unchanged, which is the main check for a rewrite like this. If I were to pin down one thing more, it would be a file in both widths with two grouping variables, where a case has an extreme value in the first and a missing one in the second. The range must not widen, and the case must not appear in any cell. I make no claim about speed, since the gain in the second pass depends on the number of variables and would have to be measured.

@@ -5,6 +5,7 @@
  * can number the cells, and BDPAS2 must have run before BDPOOL reads the accumulators. In both
  * passes workers fill a partial result per chunk slot, and the calling thread folds the slots into
  * the totals in chunk order. Means stay relative to an origin until BDPOOL adds it back.
+ * Both passes take a case's grouping values from groupValues, so they agree on the cases to drop.
  */
 #include "basicstats/core/breakdown.h"
 
@@ -19,20 +20,49 @@
 namespace zor::basic {
 namespace {
 
-const std::uint8_t* valueOf(const std::uint8_t* rec, const VarList& l, int j, int width) {
-  return rec + static_cast<std::size_t>(l.slot[static_cast<std::size_t>(j)]) * static_cast<std::size_t>(width);
-}
-
-// The codes of the case's grouping variables; false when one is missing.
-bool caseCodes(const std::uint8_t* rec, const BdData& d, int width, std::int16_t* codes) {
-  // Codes of the variables before a missing one are already written when this returns false, so
-  // codes is usable only on true. A null codes makes this a pure test for missing values.
-  for (int i = 0; i < d.indep.size(); ++i) {
-    const std::uint8_t* p = valueOf(rec, d.indep, i, width);
-    if (ISMISS(p, d.indep.mdcode[static_cast<std::size_t>(i)].data(), width)) return false;
-    if (codes) codes[i] = static_cast<std::int16_t>(BDCODE(valueAsFloat(p, width), d.minimum[static_cast<std::size_t>(i)]));
+// The variables of a list as the loops over the cases read them, worked out once per pass: where
+// each value lies in a record, and its missing-data code as bits.
+struct Columns {
+  std::vector<std::size_t> offset;
+  std::vector<std::uint64_t> code;
+};
+
+Columns columnsOf(const VarList& l, int width) {
+  Columns c;
+  for (std::size_t i = 0; i < l.slot.size(); ++i) {
+    c.offset.push_back(static_cast<std::size_t>(l.slot[i]) * static_cast<std::size_t>(width));
+    c.code.push_back(width == 8 ? le64(l.mdcode[i].data()) : le32(l.mdcode[i].data()));
+  }
+  return c;
+}
+
+// Reads value i of a record, stored in 8 bytes (W8) or 4; false when it is missing.
+template <bool W8>
+bool readValue(const std::uint8_t* rec, const Columns& c, std::size_t i, double& x) {
+  const std::uint64_t bits = W8 ? le64(rec + c.offset[i]) : le32(rec + c.offset[i]);
+  x = W8 ? std::bit_cast<double>(bits)
+         : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  return bits != c.code[i];
+}
+
+// The grouping values of a case in 4 bytes; false when one is missing, so x is usable only on true.
+template <bool W8>
+bool groupValues(const std::uint8_t* rec, const Columns& c, float* x) {
+  for (std::size_t i = 0; i < c.offset.size(); ++i) {
+    double v;
+    if (!readValue<W8>(rec, c, i, v)) return false;
+    x[i] = static_cast<float>(v);
   }
   return true;
+}
+
+// The cell (0-based) of a case with these grouping values.
+std::size_t cellOf(const BdData& d, const float* x) {
+  std::int16_t codes[kBdMaxIndep];
+  for (int i = 0; i < d.indep.size(); ++i)
+    codes[i] = static_cast<std::int16_t>(BDCODE(x[i], d.minimum[static_cast<std::size_t>(i)]));
+  // CELIDX numbers cells from 1, the arrays here from 0.
+  return static_cast<std::size_t>(CELIDX(d.indep.size(), codes, d.ncodes.data()) - 1);
 }
 
 // Pass 1 of a chunk: the smallest and largest valid value of each grouping variable.
@@ -79,13 +109,7 @@
   for (auto& s : slots) reset(s);
   RangeTotals all;
   reset(all);
-  // The grouping variables' places and missing-data codes as bits, taken out of the loop.
-  std::vector<std::size_t> offset(static_cast<std::size_t>(ni));
-  std::vector<std::uint64_t> code(offset.size());
-  for (std::size_t i = 0; i < offset.size(); ++i) {
-    offset[i] = static_cast<std::size_t>(d.indep.slot[i]) * static_cast<std::size_t>(width);
-    code[i] = width == 8 ? le64(d.indep.mdcode[i].data()) : le32(d.indep.mdcode[i].data());
-  }
+  const Columns groups = columnsOf(d.indep, width);
   auto work = [&](int slot, int, const CaseRun& run) {
     RangeTotals& t = slots[static_cast<std::size_t>(slot)];
     auto scan = [&](auto wide) {
@@ -99,18 +123,9 @@
       bool any = false;
       for (int r = 0; r < run.n; ++r) {
         if (!run.use[static_cast<std::size_t>(r)]) continue;
-        const std::uint8_t* rec = run.record(r);
-        bool valid = true;
-        // Values are only collected here; lo and hi move after all variables proved valid. A case
-        // missing one grouping variable thus widens no range, in line with caseCodes, which drops
-        // the same case in pass 2.
-        for (std::size_t i = 0; i < nz && valid; ++i) {
-          const std::uint64_t bits = W8 ? le64(rec + offset[i]) : le32(rec + offset[i]);
-          valid = bits != code[i];
-          x[i] = W8 ? static_cast<float>(std::bit_cast<double>(bits))
-                    : std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        }
-        if (!valid) continue;
+        // lo and hi move only after all grouping variables proved valid, so a case missing one
+        // widens no range. Pass 2 drops the same case through the same function.
+        if (!groupValues<W8>(run.record(r), groups, x)) continue;
         any = true;
         for (std::size_t i = 0; i < nz; ++i) {
           lo[i] = std::min(lo[i], x[i]);
@@ -179,12 +194,7 @@
   };
   for (auto& s : slots) reset(s);
   std::vector<CellScratch> scratch(static_cast<std::size_t>(shape.threads));
-  std::vector<std::size_t> offset(static_cast<std::size_t>(nd));
-  std::vector<std::uint64_t> code(offset.size());
-  for (std::size_t j = 0; j < offset.size(); ++j) {
-    offset[j] = static_cast<std::size_t>(d.dep.slot[j]) * static_cast<std::size_t>(width);
-    code[j] = width == 8 ? le64(d.dep.mdcode[j].data()) : le32(d.dep.mdcode[j].data());
-  }
+  const Columns groups = columnsOf(d.indep, width), deps = columnsOf(d.dep, width);
   auto work = [&](int slot, int worker, const CaseRun& run) {
     CellTotals& t = slots[static_cast<std::size_t>(slot)];
     CellScratch& sc = scratch[static_cast<std::size_t>(worker)];
@@ -193,29 +203,26 @@
     sc.w.resize(n * ndz);
     sc.x.resize(n * ndz);
     std::size_t rows = 0;
-    std::int16_t codes[kBdMaxIndep];
+    float key[kBdMaxIndep];
     // The values less the chunk's origins, a missing one with weight 0.
     auto gather = [&](auto wide) {
-      constexpr int W = decltype(wide)::value ? 8 : 4;
+      constexpr bool W8 = decltype(wide)::value;
       for (int r = 0; r < run.n; ++r) {
-        if (!run.use[static_cast<std::size_t>(r)] || !caseCodes(run.record(r), d, W, codes)) continue;
-        // CELIDX numbers cells from 1, the arrays here from 0.
-        const std::size_t c = static_cast<std::size_t>(CELIDX(d.indep.size(), codes, d.ncodes.data()) - 1);
+        if (!run.use[static_cast<std::size_t>(r)]) continue;
+        const std::uint8_t* rec = run.record(r);
+        if (!groupValues<W8>(rec, groups, key)) continue;
+        const std::size_t c = cellOf(d, key);
         const double w = run.w8[static_cast<std::size_t>(r)];
-        const std::uint8_t* rec = run.record(r);
         sc.cell[rows] = static_cast<int>(c);
         for (std::size_t j = 0; j < ndz; ++j) {
-          const std::uint8_t* p = rec + offset[j];
-          const std::uint64_t bits = W == 8 ? le64(p) : le32(p);
           const std::size_t at = rows * ndz + j;
-          if (bits == code[j]) {
+          double x;
+          if (!readValue<W8>(rec, deps, j, x)) {
             // A missing dependent keeps its place with weight 0, so the second loop needs no test
             // for it and the case still counts for its other dependents.
             sc.x[at] = sc.w[at] = 0.0;
             continue;
           }
-          const double x = W == 8 ? std::bit_cast<double>(bits)
-                                  : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
           // The origin is shared by all cells of the dependent within the chunk. Subtracting it
           // before summing keeps digits: values near 1,000,000 are summed as small differences.
           if (!t.seen[j]) t.seen[j] = 1, t.origin[j] = x;
